The frame step visits trackers in the order of their memory addresses, so when several objects cross volumes in the same step, the scripts receive the messages in an order that depends on the allocator and can change from run to run. That makes level logic hard to reproduce. The step should visit trackers in registration order. Registering an active tracker again keeps its place, while one that was dropped and registers again goes to the end. A tracker that joins during a step waits for the next one. Handlers must still be able to register, destroy or clear trackers, or run the step again. A step should still not allocate for its walk.

The active trackers live in `gActive`, which is a `std::set<CVolumeTracker*>` with the default comparison. Such a set is sorted by pointer value. `VolumeTracker_UpdateAll` copies it into a snapshot with `snapshot.assign(gActive.begin(), gActive.end())` and walks the copy from front to back, so trackers are looked up in ascending address order.

That order matters because `LookUp` sends messages to the scripts. If two owners move far enough in the same step, the tracker at the lower address reports first. Trackers are members of game objects, and those probably come from the heap or from pools, so their addresses depend on the allocator, on earlier allocations and on address randomisation. The same level with the same input can therefore run its trigger scripts in a different order.

A small example shows it. Tracker A registers first and sits at 0x5000, and tracker B registers second and sits at 0x3000. Under the present code the set holds 0x3000 and then 0x5000, so B is looked up before A. In another run the addresses may be the other way round, and then A comes first. Nothing the game did explains the difference. With registration order, A comes before B in both runs.

Registration order is the natural choice because it follows from what the game does and not from where memory happens to be. An alternative is to keep the set and sort the snapshot by a sequence number on each tracker. That needs a new member in the class, and so a header change, plus a sort in every step. A `std::map` from sequence number to tracker, with a second map back, also works, but it pays for two node containers and still needs the snapshot.

I prefer a small list class that holds a vector of slots in registration order and an `unordered_map` from tracker to slot index. Adding a tracker appends a slot. Removing one sets its slot to null and erases the map entry, without shifting the others. Finding the slot goes through the hash map, so removal does not have to search the vector.

This layout also makes the snapshot unnecessary. The snapshot exists because handlers can change `gActive` while the loop runs. If slots neither move nor disappear during a walk, the loop can go over the live list by index: a destroyed tracker leaves a null slot, which the loop skips, and a newly registered one lands past the end position taken when the walk began. The static `kept` buffer, the `keptInUse` flag, the `nested` vector and the `Release` guard can all go, and the walk itself allocates nothing.

Nested steps are the delicate part. The present code explicitly supports a handler that runs the step again, so the new list has to support it as well. A `Walk` object increments a counter on construction and decrements it on destruction, on every way out of the function. `CloseGaps`, the only operation that moves slots, returns at once while the counter is not zero. A nested step still drops pending trackers and walks the list, but it leaves the gaps in place, and the next outermost step closes them.

Clearing from inside a handler needs the same care. If `VolumeTracker_ClearAll` simply emptied the vector, the outer loop would carry on with an end position that no longer matches the storage. So `Clear` empties the map, sets every slot to null and then calls `CloseGaps`. Outside a walk this shrinks the vector to nothing. Inside a walk the slots stay, all null, and the outer loop runs through them without finding a tracker.

Consider a list of A, B and C, where a message sent by A destroys B and registers D. The end position is 3. After the handler the slots are A, null, C and D. The loop skips index 1, looks up C at index 2 and stops, so D waits. At the start of the next step `CloseGaps` gives A, C and D at positions 0, 1 and 2. The order of the survivors is unchanged, and D is behind them because it registered last.

There is one small difference in behaviour besides the order. Today the loop asks `gActive.count(tracker)` for each pointer in the snapshot. If a tracker is destroyed during the step and another is registered at the same address, that check passes and the new tracker is looked up in the same step. The same applies to a tracker that is cleared and registers again before its turn. With slots, whichever tracker joins during the step stands past the end and waits for the next one. This is the more consistent rule, and I state it openly because it can delay a first lookup by a step.

Repeated registration needs a definite rule too. Today, calling `Register` on an active tracker leaves the set unchanged, and a tracker that is unregistered and registered again before the next step only loses its pending entry. Both cases should keep the tracker's place, so `Add` does nothing to the list when the map already holds the tracker. Once a step has really dropped a tracker, a later `Register` puts it at the end.

Gaps could also pile up if objects come and go while no step runs, since the step is the usual place to close them. `Add` therefore closes them itself once there are more than twice as many slots as trackers. With 4 lasting trackers and short-lived ones registered and destroyed one after another, the vector reaches 9 slots and the next `Add` brings it back to 4 before appending. That happens only after more gaps have formed than there are trackers to move, so the cost stays small on average.

`gPending` can remain a `std::set`. Its order is still by address, but it is only walked to remove trackers from the active list, and no message is sent there, so the order has no effect. The public counts keep their meaning: `VolumeTracker_ActiveCount` now returns the size of the map, which leaves gaps out, and the pending count is not involved. Benchmarks and tests that read these counts should see the same numbers.

Tests should pin the order independently of addresses. One way is to take several trackers, register them in descending address order, move all owners into a volume and expect the messages in registration order. Further cases are an active tracker registered again, which keeps its place, and a dropped one, which goes last. The handler cases deserve their own tests: destroying a later tracker, registering a new one, calling `VolumeTracker_ClearAll`, and running `VolumeTracker_UpdateAll` from inside a message and then checking that the outer step still reaches the remaining trackers. I should also check whether any existing test assumes address order. That seems unlikely, because trackers in one array usually register in ascending order anyway.

@@ -2,13 +2,14 @@
  * Tells moving objects which volumes they enter and leave. A binary tree stored in a level block
  * splits space into cells, each listing the volumes that may matter there. The tree is checked
  * once when bound, and later reads rely on that check. Each step drops unregistered trackers, then
- * looks up those whose owner has moved far enough; a lookup finds the cell, builds a bit mask of
- * the volumes around the point, compares it with the previous one and sends the differences
- * through the installed world services.
+ * looks up those whose owner has moved far enough, in the order of their registration; a lookup
+ * finds the cell, builds a bit mask of the volumes around the point, compares it with the previous
+ * one and sends the differences through the installed world services.
  */
 #include "object/entity/volume_tracker.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -81,7 +82,68 @@
 // ---- the tracker sets ----
 
 VolumeTrackerWorld gTrackerWorld;
-std::set<CVolumeTracker*> gActive;
+
+// The registered trackers in the order of their registration. A set of pointers would go by their
+// addresses, and the order of the messages to the scripts would change from run to run.
+class TrackerList {
+ public:
+  // Held while a step goes through the slots below end. Until the last walk is over no slot moves
+  // or disappears, so a handler may register, destroy or clear trackers, or run the step again. A
+  // tracker registered meanwhile stands past end.
+  struct Walk {
+    explicit Walk(TrackerList& walked) : list(walked), end(walked.slots_.size()) {
+      ++list.walks_;
+    }
+    ~Walk() { --list.walks_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    TrackerList& list;
+    const std::size_t end;
+  };
+
+  // Puts the tracker behind all others; one that is listed already keeps its place.
+  void Add(CVolumeTracker* tracker) {
+    // Gaps also pile up while no step runs, so they are closed here once they outnumber the
+    // trackers.
+    if (slots_.size() > 2 * places_.size()) CloseGaps();
+    if (places_.emplace(tracker, slots_.size()).second) slots_.push_back(tracker);
+  }
+  // Leaves a gap in the tracker's slot; nothing for a tracker that is not listed.
+  void Remove(CVolumeTracker* tracker) {
+    const auto found = places_.find(tracker);
+    if (found == places_.end()) return;
+    slots_[found->second] = nullptr;
+    places_.erase(found);
+  }
+  void Clear() {
+    places_.clear();
+    slots_.assign(slots_.size(), nullptr);
+    CloseGaps();
+  }
+  // Moves the trackers together in their order; does nothing during a walk.
+  void CloseGaps() {
+    if (walks_ != 0 || slots_.size() == places_.size()) return;
+    std::size_t kept = 0;
+    for (CVolumeTracker* tracker : slots_) {
+      if (tracker == nullptr) continue;
+      slots_[kept] = tracker;
+      places_[tracker] = kept;
+      ++kept;
+    }
+    slots_.resize(kept);
+  }
+  // Null for a gap.
+  CVolumeTracker* At(std::size_t slot) const { return slots_[slot]; }
+  std::size_t Count() const { return places_.size(); }
+
+ private:
+  std::vector<CVolumeTracker*> slots_;
+  std::unordered_map<CVolumeTracker*, std::size_t> places_;
+  uint32_t walks_ = 0;
+};
+
+TrackerList gActive;
 // Trackers that leave at the start of the next step; until then they are still in gActive too.
 std::set<CVolumeTracker*> gPending;
 // The tracker sending messages now, and whether a handler destroyed it meanwhile.
@@ -225,7 +287,7 @@
 // ---- trackers ----
 
 CVolumeTracker::~CVolumeTracker() {
-  gActive.erase(this);
+  gActive.Remove(this);
   gPending.erase(this);
   // Tells the sending loop in LookUp, which is still running on this object, to stop touching it.
   if (gSending == this) gSendingDestroyed = true;
@@ -245,7 +307,7 @@
   m_lastPosition = RQ::Vector3(kVolumeTrackerFarAway, kVolumeTrackerFarAway, kVolumeTrackerFarAway);
   // Unregistered and registered again within one frame: it stays.
   gPending.erase(this);
-  gActive.insert(this);
+  gActive.Add(this);
 }
 
 // Takes effect at the start of the next step, so the tracker may still be looked up in the current
@@ -349,31 +411,16 @@
 }
 
 void VolumeTracker_UpdateAll() {
-  // Done before the snapshot, so a tracker unregistered since the last step gets no further
-  // lookup.
-  for (CVolumeTracker* tracker : gPending) gActive.erase(tracker);
+  // Done before the walk, so a tracker unregistered since the last step gets no further lookup.
+  for (CVolumeTracker* tracker : gPending) gActive.Remove(tracker);
   gPending.clear();
-  // The snapshot keeps its storage from frame to frame, so that a frame allocates nothing; a
-  // message handler that runs the step again gets a buffer of its own.
-  static std::vector<CVolumeTracker*> kept;
-  static bool keptInUse = false;
-  std::vector<CVolumeTracker*> nested;
-  std::vector<CVolumeTracker*>& snapshot = keptInUse ? nested : kept;
-  const bool ownsKept = !keptInUse;
-  keptInUse = true;
-  // Handlers may register or destroy trackers, which changes gActive, so the loop must not walk
-  // the set itself.
-  snapshot.assign(gActive.begin(), gActive.end());
-  struct Release {
-    bool owns;
-    // Gives the shared buffer back on each way out, and only from the call that took it.
-    ~Release() {
-      if (owns) keptInUse = false;
-    }
-  } release{ownsKept};
-  for (CVolumeTracker* tracker : snapshot) {
-    // Skipped when destroyed by an earlier tracker's message.
-    if (gActive.count(tracker) == 0) continue;
+  // In a step that a message handler runs inside another one, the gaps stay for a later step.
+  gActive.CloseGaps();
+  const TrackerList::Walk walk(gActive);
+  for (std::size_t i = 0; i < walk.end; ++i) {
+    CVolumeTracker* const tracker = gActive.At(i);
+    // A gap, for example of a tracker destroyed by an earlier tracker's message.
+    if (tracker == nullptr) continue;
     CGameObject* owner = tracker->m_owner.get();
     if (owner == nullptr) {
       // A tracker without an owner is left for the next step to remove.
@@ -397,9 +444,9 @@
 
 // Only forgets the trackers: none is deleted and no leave messages go out.
 void VolumeTracker_ClearAll() {
-  gActive.clear();
+  gActive.Clear();
   gPending.clear();
 }
 
-std::size_t VolumeTracker_ActiveCount() { return gActive.size(); }
+std::size_t VolumeTracker_ActiveCount() { return gActive.Count(); }
 std::size_t VolumeTracker_PendingCount() { return gPending.size(); }
